Raising a box is written out twice, once for an information box and once for a question, and the test-mode state is a handful of loose globals among the production code. Any change to how a box is raised has to be made in both places. There is also a real fault: an action set with setWhileShown that removes or replaces itself while it runs is destroyed in the middle of its own call. Give both kinds of box one shared course, keep the test-mode state together, and make such an action safe. Answers, recording and off-thread refusal must stay as they are.

The three-argument information and question go through the same steps in the same order. Each asks OnGuiThread first, then looks at gTestMode, and then either calls Record or builds a box, puts up a TArrowCursor and calls exec. The differences are small: the isQuestion flag, the value returned on refusal, and what happens to the answer. Everything else is one procedure written twice, and nothing but care keeps the two copies in step.

The order of those steps matters, which is why I want it written once. The thread check has to come before anything else, because neither the widgets nor the test-mode state may be touched from another thread. The arrow cursor has to exist for as long as exec runs. If somebody adds a step to question and forgets information, the compiler says nothing.

The state behind test mode is scattered in the same way. gTestMode, gNextAnswer and gShown stand at the top of the unnamed namespace, while gWhileShown is declared further down, just above Record. gOffThreadCalls sits beside the first three although it has a different nature: it is atomic, and it counts refusals whether or not test mode is on. A reader has to collect these variables by hand to learn what a test can influence.

The actual fault is in Record. It calls gWhileShown(box) directly on the global, and setWhileShown assigns to that same global. If the action calls setWhileShown({}) while it runs, the assignment destroys the function object whose body is still executing. Any capture the action uses after that point is gone, so the behaviour is undefined. Acting on one box only and then removing itself is a natural thing for such an action to do, so the seam should support it.

Take an action that captures a std::string by value, calls setWhileShown({}), and then appends the string to some log. Under the present lines the string is destroyed by the second step and read in the third, which may appear to work or may crash. Under the new lines the running action is kept alive until it returns, so the string is intact. The next box then finds no action and is simply recorded and answered.

The obvious repair is to copy the std::function into a local variable and call the copy. I decide against it, because a copy also copies what the action captured by value. A mutable lambda that counts boxes in its own capture would count on the copy, and the stored one would start from its initial value at every box. Today that counter carries over from box to box, and I do not want to take that away quietly.

Moving the function out of the global and putting it back afterwards has a different problem. An action may itself lead the program to raise a second box, and at present the action runs for that inner box too. With the function moved out, the inner box would find nothing to run. Putting it back would also need a check on whether the action had set a replacement in the meantime.

So the seam holds the action through a std::shared_ptr, and AnswerInTest takes its own shared_ptr before making the call. Both refer to the same function object, so captured state persists and an inner box still finds the action. When the action removes or replaces itself, only the seam's reference goes away, and the local one keeps the object alive until the call is over. setWhileShown stores a null pointer for an empty function, so one test of the pointer covers the case with no action.

The rest is arrangement. A TestSeam struct gathers the mode, the next answer, the recorded boxes and the action, and gOffThreadCalls stays outside it because it is not a test-mode matter. RunBox does the thread check and then chooses between AnswerInTest and AnswerByUser. Both public functions become a single call to RunBox with a Shown, which already carries exactly the flag, caption and text that a box needs. I add no type for the request, since Shown fits as it stands.

The handling of the answer needs care. question reads gNextAnswer after Record returns, so an action can still choose the answer while the box is up, and the answer falls back to No afterwards. information never touches it. AnswerInTest keeps both properties: the std::exchange comes after the action, and the short-circuit on box.isQuestion means an information box leaves the answer waiting. With setNextAnswer(true) followed by an information box and two questions, the questions return true and then false, both today and with the new lines.

In the real path, AnswerByUser returns whether exec gave QMessageBox::Yes. For an information box that is false, because build gives it only an OK button, and information ignores the result anyway. The box is still built before the TArrowCursor is created, so the cursor is restored before the box is destroyed, as it is now. A refused call returns false from RunBox, which is what question already returns off the window thread, and information still shows nothing.

One lifetime detail is worth keeping in view. The action receives the Shown that belongs to the caller, not the element stored in the vector. An action that calls clearShown, or that raises further boxes and makes the vector reallocate, therefore does not invalidate its own argument. Record already behaves this way, and AnswerInTest passes the same reference through. The public functions keep their signatures, so the tests that use the seam and the windows that raise boxes need no change.

A test should pin down the self-removing action first: it captures a string, removes itself, then uses the string, and a second box must not run it again. Under an address sanitizer, the present lines should probably fail that test if the capture is large enough to be stored on the heap. A second test should use a mutable counting action over two boxes, to guard against someone later simplifying the pointer into a copy. A third should set the answer from inside the action and check that the question returns it. The refusal from another thread already has a check in the diagnostics tests, which expect offThreadCalls to be 1, and that must keep passing.

@@ -13,12 +13,24 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace msgbox {
 namespace {
-bool gTestMode = false;
-bool gNextAnswer = false;
-std::vector<Shown> gShown;
+using Action = std::function<void(const Shown &)>;
+
+// What the tests set and read. Only the window thread touches it.
+struct TestSeam {
+    bool on = false;
+    bool nextAnswer = false;
+    std::vector<Shown> shown;
+    // Shared, so that a running action outlives its own removal; null when there is none.
+    std::shared_ptr<Action> whileShown;
+};
+TestSeam gSeam;
+
+// Counted in and out of test mode, from any thread; hence not part of the seam.
 std::atomic<int> gOffThreadCalls{0};
 
 // A box belongs to the window thread. A call from any other thread is refused (and
@@ -30,11 +42,29 @@
     qCritical("message box refused off the window thread: %s", qPrintable(text));
     return false;
 }
-std::function<void(const Shown &)> gWhileShown;
 
-void Record(const Shown &box) {
-    gShown.push_back(box);
-    if (gWhileShown) gWhileShown(box);
+// Test mode: records the box, lets the action run and answers in place of the user.
+bool AnswerInTest(const Shown &box) {
+    gSeam.shown.push_back(box);
+    // The action may remove or replace itself, or raise another box, while it runs.
+    if (const auto action = gSeam.whileShown) (*action)(box);
+    // Read only now, as the action may set the answer. An information box leaves it
+    // for the next question.
+    return box.isQuestion && std::exchange(gSeam.nextAnswer, false);
+}
+
+// Shows the box and waits for the user; true = Yes.
+bool AnswerByUser(QWidget *parent, const Shown &box) {
+    const auto dialog = build(parent, box.isQuestion, box.caption, box.text);
+    const TArrowCursor arrow;
+    return dialog->exec() == QMessageBox::Yes;
+}
+
+// The one course of every box, information or question; true = Yes. The thread comes
+// first: off the window thread neither widgets nor the test seam may be touched.
+bool RunBox(QWidget *parent, const Shown &box) {
+    if (!OnGuiThread(box.text)) return false;
+    return gSeam.on ? AnswerInTest(box) : AnswerByUser(parent, box);
 }
 
 QString ApplicationCaption() {
@@ -47,27 +77,11 @@
 }
 
 void information(QWidget *parent, const QString &caption, const QString &text) {
-    if (!OnGuiThread(text)) return;
-    if (gTestMode) {
-        Record({false, caption, text});
-        return;
-    }
-    const auto box = build(parent, false, caption, text);
-    const TArrowCursor arrow;
-    box->exec();
+    RunBox(parent, {false, caption, text});
 }
 
 bool question(QWidget *parent, const QString &caption, const QString &text) {
-    if (!OnGuiThread(text)) return false;
-    if (gTestMode) {
-        Record({true, caption, text});
-        const bool yes = gNextAnswer;
-        gNextAnswer = false;
-        return yes;
-    }
-    const auto box = build(parent, true, caption, text);
-    const TArrowCursor arrow;
-    return box->exec() == QMessageBox::Yes;
+    return RunBox(parent, {true, caption, text});
 }
 
 int titleRoom(const QString &caption, const QFont &font) {
@@ -99,19 +113,19 @@
 }
 
 void setTestMode(bool on) {
-    gTestMode = on;
+    gSeam.on = on;
 }
 bool testMode() {
-    return gTestMode;
+    return gSeam.on;
 }
 void setNextAnswer(bool yes) {
-    gNextAnswer = yes;
+    gSeam.nextAnswer = yes;
 }
 const std::vector<Shown> &shown() {
-    return gShown;
+    return gSeam.shown;
 }
 void clearShown() {
-    gShown.clear();
+    gSeam.shown.clear();
 }
 int offThreadCalls() {
     return gOffThreadCalls.load();
@@ -120,6 +134,6 @@
     gOffThreadCalls.store(0);
 }
 void setWhileShown(std::function<void(const Shown &)> action) {
-    gWhileShown = std::move(action);
+    gSeam.whileShown = action ? std::make_shared<Action>(std::move(action)) : nullptr;
 }
 } // namespace msgbox
